The menu bar test that triggers commands and checks the Window menu dereferences its lookups unchecked. If an item is renamed, or the bar has fewer than three menus, it calls through a null pointer, so the run probably crashes without saying what was missing. Its other checks help little either: a wrong title or field text is hard to read, and a wrong item count does not show the items. I want such a mismatch to end as an ordinary test failure that says what was looked for and what is there, with every present check kept.

The lookup helper findAction walks the bar, picks the menu whose text equals menuTitle, and returns the item whose text equals title. When no item matches, it returns nullptr. Every caller in the command test chains ->trigger() directly onto that result, so the one case the helper signals is the one case no caller looks at.

This matters because the titles have to match to the letter, as the helper's comment says. Renaming an item is an ordinary change, and it is exactly what makes the lookup fail. Calling trigger() on a null QAction is undefined behaviour, in practice most likely a segmentation fault. A crash names neither the menu nor the item, and it also ends the process, so any tests still to come in that run are lost with it.

The Window menu has the same weakness in another form. The test reads bar->actions().value(2)->menu(), and QList::value() returns a default-constructed element for an index out of range, which for a list of pointers is null. The existing ASSERT_TRUE(windowMenu) comes one step too late: it catches a third title without a menu, but not a missing third title. The title comparison before it is an EXPECT_EQ, so it records a failure and lets the test run on into that dereference.

The simplest fix would be an ASSERT_TRUE on the pointer before each trigger(). That needs a local variable and an extra line for each of the five commands, and it still reports only that a pointer was null. No caller wants the QAction for anything but triggering it, so I prefer a helper that does the whole step. It finds the item, triggers it and returns a testing::AssertionResult. Each call then fits inside one ASSERT_TRUE, and the explanation is written in one place.

The helper can tell two failures apart, and I want it to. If no title on the bar matches and opens a menu, the message says so and lists the bar's titles. If the menu is there but the item is not, the message names both and lists the menu's items. A small function, listed, builds these lists and writes a separator as "-", because a separator's empty text would otherwise leave a puzzling gap between two commas.

Take an Edit menu that holds Undo, Redo, a separator, an item renamed to Cut Text and Select All. Under the present lines the search for Cut yields nullptr and the test calls trigger() on it. Under the new lines nothing is triggered, and the assertion fails with: the menu "Edit" has no "Cut"; its items are [Undo, Redo, -, Cut Text, Select All]. The renamed item stands right there in the message, which is what the person doing the renaming needs to see.

For the second example, take a bar with only two menus, the second being a complete Edit menu. Today value(2) gives null and ->menu() is called on it. With a check that the bar has at least 3 actions placed before that access, the test stops there, shows 2 against 3 and lists the two titles. I keep the title comparison non-fatal and guard the position separately, so that a changed title on the application menu alone does not hide the results of the Edit commands.

The trigger checks should be fatal. Cut needs the selection made by Select All, and Undo needs the cut, so continuing after a missing item would only produce follow-on failures. The same holds for Quit, where the counter would also be wrong, and for Close, where the window would still be visible. Where an item exists, the test goes through the same sequence as before.

The Edit commands depend on the field having the keyboard focus, yet the test only calls setFocus() and processes events. If the focus went elsewhere, the first sign would be an empty selection after Select All, which points at the menu rather than at the setup. I therefore assert field->hasFocus() and name the class of the widget that has the focus, or "nothing". This should hold wherever the test passes today, because the window is already active at that point and Edit's commands go to the text field with the focus. The wait for the active window gets a sentence of its own for the same reason.

The text comparisons have a quieter problem. As far as I know, googletest has no printer for QString and treats it as a container of QChar, which it dumps as raw bytes. Comparing toStdString() with a plain literal keeps the same equality for these ASCII texts and prints them legibly. For the list of titles I keep the QStringList comparison and add the readable list to its message. I would rather not define a PrintTo overload for QString here, since it would have to live in the global namespace and could clash with one in another test source of the same program.

The two size checks on the Window menu stay at 4, the first fatal and the second not. A bare count such as 5 against 4 does not reveal whether a window was listed twice or a separator was doubled, so both checks now add the menu's items. On the second check this is what shows that a refresh appended entries instead of replacing them.

No separate test is needed for the helper, because its success path runs with all five commands and its failure path is only diagnostic text. What has to stay pinned down is the present behaviour: the selected text, the emptied and restored field, the window's title as the last item, one quit, and a hidden window after Close. All of these keep their expected values, and nothing outside the test has to change.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// Looks through the direct items of the named menu, not through submenus. Titles must match to the
-// letter: the callers trigger the result at once, so an item renamed in the table has to be
-// renamed here too.
-QAction* findAction(QMenuBar& bar, const QString& menuTitle, const QString& title)
+// The texts of the actions in their order, "-" for a separator, for use in failure messages.
+std::string listed(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* a : actions)
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Triggers an item of the named menu. Looks through the menu's direct items, not through submenus.
+// Titles must match to the letter, so an item renamed in the table has to be renamed here too.
+// Without a match nothing is triggered, and the failure says whether the menu or the item is
+// missing and which titles there are instead.
+testing::AssertionResult trigger(QMenuBar& bar, const QString& menuTitle, const QString& title)
 {
     for (QAction* top : bar.actions()) {
         if (top->text() != menuTitle || !top->menu())
             continue;
         for (QAction* a : top->menu()->actions())
-            if (a->text() == title)
-                return a;
+            if (a->text() == title) {
+                a->trigger();
+                return testing::AssertionSuccess();
+            }
+        return testing::AssertionFailure()
+            << "the menu \"" << menuTitle.toStdString() << "\" has no \"" << title.toStdString()
+            << "\"; its items are " << listed(top->menu()->actions());
     }
-    return nullptr;
+    return testing::AssertionFailure()
+        << "the bar opens no menu \"" << menuTitle.toStdString() << "\"; its titles are " << listed(bar.actions());
 }
 
 } // namespace
@@ -65,41 +81,48 @@
     window.activateWindow();
     // The Edit commands act on the widget with the focus, and the field can only have it in an
     // active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active, so the field cannot get the focus";
     field->setFocus();
     QApplication::processEvents();
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_TRUE(field->hasFocus())
+        << "the focus is on " << (focused ? focused->metaObject()->className() : "nothing");
 
     QStringList titles;
     for (QAction* a : bar->actions())
         titles << a->text();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Velmora"), QStringLiteral("Edit"), QStringLiteral("Window")}));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Velmora"), QStringLiteral("Edit"), QStringLiteral("Window")}))
+        << "the bar has " << listed(bar->actions());
 
     // The three commands build on each other: Cut needs the selection, and Undo needs the cut.
-    findAction(*bar, QStringLiteral("Edit"), QStringLiteral("Select All"))->trigger();
-    EXPECT_EQ(field->selectedText(), QStringLiteral("cosy fire"));
-    findAction(*bar, QStringLiteral("Edit"), QStringLiteral("Cut"))->trigger();
-    EXPECT_TRUE(field->text().isEmpty());
-    findAction(*bar, QStringLiteral("Edit"), QStringLiteral("Undo"))->trigger();
-    EXPECT_EQ(field->text(), QStringLiteral("cosy fire"));
+    ASSERT_TRUE(trigger(*bar, QStringLiteral("Edit"), QStringLiteral("Select All")));
+    EXPECT_EQ(field->selectedText().toStdString(), "cosy fire");
+    ASSERT_TRUE(trigger(*bar, QStringLiteral("Edit"), QStringLiteral("Cut")));
+    EXPECT_TRUE(field->text().isEmpty()) << "the field still has \"" << field->text().toStdString() << "\"";
+    ASSERT_TRUE(trigger(*bar, QStringLiteral("Edit"), QStringLiteral("Undo")));
+    EXPECT_EQ(field->text().toStdString(), "cosy fire");
 
     // The Window menu lists the open window while it is open.
+    ASSERT_GE(bar->actions().size(), 3) << "the bar has " << listed(bar->actions());
     QMenu* windowMenu = bar->actions().value(2)->menu();
-    ASSERT_TRUE(windowMenu);
+    ASSERT_TRUE(windowMenu) << "the third title of the bar opens no menu";
     // Emitting the signal by hand refreshes the list without popping the menu up. Four actions are
     // Minimize and Close plus two more, the last of them the window's title.
     emit windowMenu->aboutToShow();
-    ASSERT_EQ(windowMenu->actions().size(), 4);
-    EXPECT_EQ(windowMenu->actions().last()->text(), QStringLiteral("Welcome to Velmora"));
+    ASSERT_EQ(windowMenu->actions().size(), 4) << "the menu has " << listed(windowMenu->actions());
+    EXPECT_EQ(windowMenu->actions().last()->text().toStdString(), "Welcome to Velmora");
     emit windowMenu->aboutToShow();
-    EXPECT_EQ(windowMenu->actions().size(), 4);  // refreshed, not appended again
+    // Refreshed, not appended again.
+    EXPECT_EQ(windowMenu->actions().size(), 4) << "the menu has " << listed(windowMenu->actions());
 
     // Quit goes to the program's one way out; nothing else quits.
-    findAction(*bar, QStringLiteral("Velmora"), QStringLiteral("Quit Velmora"))->trigger();
+    ASSERT_TRUE(trigger(*bar, QStringLiteral("Velmora"), QStringLiteral("Quit Velmora")));
     EXPECT_EQ(quits, 1);
 
     // Closing hides the window but must not count as quitting, so the counter stays at the 1 that
     // Quit left.
-    findAction(*bar, QStringLiteral("Window"), QStringLiteral("Close"))->trigger();
+    ASSERT_TRUE(trigger(*bar, QStringLiteral("Window"), QStringLiteral("Close")));
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(quits, 1);
